The malformed-file probe says all went well even when the engine loses or alters records. After appending and deleting, it closes the file and opens it again, but never looks at what the second open holds, and it never checks that the open table has as many records as it should. A record dropped by an append, a batch or a reopen therefore passes unnoticed. The probe should report a fault in both situations. Files whose used-up keys refuse new records must still count as fine.

The weakness is in what Probe concludes after a file has opened. It runs use(), close(), open(), close(), and the only thing that can set fault in that sequence is an EGeneral. So the second open proves only that the file is acceptable to the engine. If the file comes back with one record fewer, or with a name cut short, nothing throws, fault stays empty, and both the malformed-file test and the fuzz target treat the input as handled correctly.

Use has the same blind spot one step earlier. It appends one record, appends two as a batch, and deletes the first, but it never relates RecordCount to what it has done. If a batch commit put only one of its two records into the array, the remaining calls would still run and the probe would be satisfied. A comparison across the reopen alone would not reveal that case either, provided the file and the array had lost the same record. That is why I want two checks: the count inside Use, and the contents across the close.

For the count, Use has to know how many records were accepted. Add deliberately swallows one failure: when the keys are used up, Post refuses and the record is cancelled. Simply expecting three more records would therefore turn a legitimate refusal into a fault. I let Add return whether the table took the record, true after a successful Post and false after Cancel, and Use increments its expected number only for the accepted ones. Any other EGeneral from Post is still rethrown exactly as now.

For the contents, I need a snapshot of the records before the close and another after the reopen. ReadRecords collects the text of every cell, one vector per record, through the same GetCellText calls that Use already makes. It can also replace the nested reading loop at the start of Use, because the number of records it returns is the starting count. Every cell is still read before anything is changed.

The order of the records must not matter. Use activates each index in turn, so when the table closes, the array is in the order of whichever index came last, while a fresh open may have another one active or none at all. Records with equal keys could also be arranged differently. ReadRecords therefore sorts its result, and the comparison is between two collections in which duplicates still count. Two identical blank records in the built mode remain two entries, so losing one of them still shows.

Comparing the raw file bytes before and after would be the obvious alternative, since Probe already compares bytes around the first open. It does not help here: the bytes right after use() and the bytes at the second open are the same file, whatever the table believed it had stored. The useful comparison is between what the table showed before closing and what a new open loads. Comparing texts does have a limit, because two images that display the same text count as equal, but it works for both field-set modes without knowing anything about the field classes.

Take a contact book with four live records. Use appends one, commits two and deletes one, so six should remain. Suppose the commit kept only one of its pair: five remain, and under the present lines fault is still "". Under the new lines expected is 6, RecordCount is 5, and Assert throws an EGeneral that Probe records as a fault starting with "failed after opening: ". If instead all six are in the table but the second open loads five, the present lines again report nothing, while the new ones set fault to say that the reopened file holds other records.

Now take a file with three live records whose keys are used up, so that all three appends are refused with the key message. Add returns false each time, expected stays 3, the delete brings it to 2, and RecordCount should also be 2. The probe stays quiet, as it does now. With no records and all appends refused, the delete is skipped and both numbers are 0.

Probe needs access to the table for the snapshots, so it takes a TTable& and the two calls in ProbeDataFile pass contact.table and built.table. I run the second close() before setting the fault, so the table is left closed in that case as well. ProbeDataFile keeps its signature and result type, and callers only see a non-empty fault where they would have seen an empty one. The reads around the reopen cost extra time per input, which should be acceptable for inputs as small as a fuzzer usually makes.

The existing malformed-file test exercises all of this through its inputs, and those should still give an empty fault, because the engine promises that each finished record operation is on the disk. A further test worth having would pin the used-up-keys case, so that a refused append is never mistaken for a lost record. That one belongs with the test's own inputs and not in this helper.

@@ -1,5 +1,6 @@
 #include "tests/LocalDb/DataFileProbe.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -21,34 +22,52 @@
   return messages.count(message) != 0 || message.rfind("Класс поля не зарегистрирован: ", 0) == 0;
 }
 
-// Inserts a record with that text.
-void Add(TTable& table, TField* text, const std::string& name) {
+// Inserts a record with that text; returns whether the table took it.
+bool Add(TTable& table, TField* text, const std::string& name) {
   table.Insert();
   if (text != nullptr) text->SetAsString(name);
   try {
     table.Post();
+    return true;
   } catch (const EGeneral& error) {
     // A file whose keys are used up takes no further record; anything else is a fault.
     if (std::string(error.what()) != "Неверное очередное значение ключевого поля") throw;
     table.Cancel();
+    return false;
   }
 }
 
+using TRecordTexts = std::vector<std::vector<std::string>>;
+
+// The cell texts of every record, sorted, so that the table's present order does not matter.
+TRecordTexts ReadRecords(const TTable& table) {
+  TRecordTexts records;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    std::vector<std::string>& cells = records.emplace_back();
+    for (int f = 0; f < table.Fields()->Count(); ++f) cells.push_back(table.GetCellText(i, f));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // Reads every cell, activates each index, appends a record, then two as one batch, and deletes
-// the first one.
+// the first one. Fails when the table then has another number of records than that leaves.
 void Use(TTable& table, TField* text) {
-  for (int i = 0; i < table.RecordCount(); ++i) {
-    for (int f = 0; f < table.Fields()->Count(); ++f) table.GetCellText(i, f);
-  }
+  int expected = static_cast<int>(ReadRecords(table).size());
   for (TIndex* index : table.Indexes()) table.SetIndex(index);
-  Add(table, text, "Probe");
+  if (Add(table, text, "Probe")) ++expected;
   table.BeginBatch();
-  Add(table, text, "Batch");
-  Add(table, text, "Batch");
+  if (Add(table, text, "Batch")) ++expected;
+  if (Add(table, text, "Batch")) ++expected;
   table.CommitBatch();
   table.EndBatch();
   table.First();
-  if (table.RecordCount() > 0) table.Delete();
+  if (table.RecordCount() > 0) {
+    table.Delete();
+    --expected;
+  }
+  Assert(table.RecordCount() == expected, "wrong number of records after appending and deleting",
+         "DataFileProbe");
 }
 
 // A table over the field set built from the file, with an index on each of its first fields.
@@ -72,10 +91,10 @@
 };
 
 // Opens with the given steps; a refusal is recorded and checked, an opened file is used and
-// opened again.
+// opened again, and must then hold the records it was closed with.
 template <typename TOpen, typename TUse, typename TClose>
-void Probe(TFaultyFileSystem& fileSystem, const std::vector<std::uint8_t>& bytes, std::string& refusal,
-           std::string& fault, TOpen open, TUse use, TClose close) {
+void Probe(TFaultyFileSystem& fileSystem, TTable& table, const std::vector<std::uint8_t>& bytes,
+           std::string& refusal, std::string& fault, TOpen open, TUse use, TClose close) {
   fileSystem.SetFile(kProbePath, bytes);
   try {
     open();
@@ -91,9 +110,12 @@
   }
   try {
     use();
+    const TRecordTexts kept = ReadRecords(table);
     close();
     open();
+    const bool same = ReadRecords(table) == kept;
     close();
+    if (!same) fault = "the file opened again holds other records than it was closed with";
   } catch (const EGeneral& error) {
     fault = std::string("failed after opening: ") + error.what();
   }
@@ -106,14 +128,14 @@
   {
     ContactTable contact(kProbePath, fileSystem);
     Probe(
-        fileSystem, bytes, result.refusal[0], result.fault, [&] { contact.Open(false); },
+        fileSystem, contact.table, bytes, result.refusal[0], result.fault, [&] { contact.Open(false); },
         [&] { Use(contact.table, &contact.schema.name); }, [&] { contact.table.CloseTable(); });
   }
   if (!result.fault.empty()) return result;
   TBuiltTable built(fileSystem);
   built.table.SetFileName(kProbePath);
   Probe(
-      fileSystem, bytes, result.refusal[1], result.fault, [&] { built.Open(); },
+      fileSystem, built.table, bytes, result.refusal[1], result.fault, [&] { built.Open(); },
       [&] { Use(built.table, nullptr); }, [&] { built.Close(); });
   return result;
 }
